When the authentication backend refuses a request, its error often carries a machine-readable error code, but the sentence we show is picked without looking at that code. A reworded backend message can therefore lead to a vague or wrong sentence, such as one about too many attempts for an address that is already taken.

Please let the well-known codes for sign-in, sign-up, GitHub sign-in and rate limits decide the sentence, using the sentences we already have. Network failures and failing services should keep priority, and errors without a recognised code should read as they do today.

messageFor picks the sentence for a failed flow by going from firm evidence to weak evidence. The comment at the top of the file gives the order: a finished NativeAuthError sentence, a network failure, a failing service, a rate limit, and last the words of the description. For an AuthError, the present lines use the type, kind() and status(), but only to find an api failure with a status of 500 or more during signIn or signUp. They never call code(), although AuthError offers it as an optional string. The backend's own name for the cause is therefore dropped, and the choice falls to substring tests on English text.

The rate limit test shows the weakness well. It looks for "too many", "rate limit" or "429" in the lowered description. Suppose signUp fails with AuthError::api(422, "Too many accounts use this address", "email_exists"), and suppose that the description includes the message, as it probably does. The text contains "too many", so the present lines return tooManyAttemptsSentence and the user waits for nothing. With the code taken into account, email_exists leads to accountExistsSentence, which names the actual cause.

The opposite mistake is possible too. Take signIn with status 429, the message "Slow down, please" and the code over_request_rate_limit. If the description holds just the message, none of the three needles matches, and the failure goes on to messageByFlow, which has no case for limits according to the comment there. Even a description that included the code would not help, because the needle is "rate limit" with a space and the code has underscores. Once the code is read, the result is tooManyAttemptsSentence for signIn and tooManyEmailsSentence for resendConfirmation.

I considered adding more needles to the word lists. That would repair individual phrasings, but it would keep the dependence on wording, and each new needle could match a text that belongs to another case. I also considered putting the code into the lowered description, so that the existing tests would see it. That mixes two kinds of evidence, and a substring match on a code is looser than it needs to be. A code is an identifier, so I compare it as a whole in isOneOf, and a small function, messageByCode, maps it to a sentence.

The mapping has to depend on the operation, as the word tests do, because a sentence about signing in makes no sense in another flow. signIn recognises email_not_confirmed and invalid_credentials. signUp recognises user_already_exists, email_exists, email_address_invalid and weak_password. githubOAuth recognises flow_state_expired, flow_state_not_found and bad_oauth_state, which all mean that the user has to start again. The two rate limit codes are tested before the switch, since a limit can stop any of the flows. I leave access_denied out, because it is a broad OAuth error and does not reliably mean that the user cancelled.

messageByCode returns std::optional, so an unknown code, or a code that has no sentence in the current flow, gives no answer. messageFor then continues with the rate limit words and messageByFlow exactly as before. The same holds for an AuthError without a code and for any other exception type. resendConfirmation, passwordReset and callback get no code cases of their own beyond the limits. I still list them in the switch without a default, so that a compiler can warn when a new operation is forgotten.

The position of the code test matters. It belongs after the network and failing-service tests, because a 503 during signIn has decided nothing about the user's details, whatever code comes with it. It belongs before the rate limit words, or the email_exists example would still end in the wrong sentence. Both the status test and the code test need the AuthError, so I do the dynamic_cast once and keep the pointer. A null error still gives a null pointer, and both conditions check for that.

The choice between the email sentence and the attempts sentence is now needed in two places, once for codes and once for words. I move it into tooManyMessage so that the two paths cannot drift apart. The result for the word path is unchanged: "email rate limit exceeded" still gives the sentence about emails for resendConfirmation and the one about attempts for the other operations.

I add no new sentence. AuthenticationView asks blamesEntries about the message it is going to show, and that function compares finished sentences, so reusing the shared constants keeps its answers valid without touching its list. The opening comment and the comment about the 503 do need an update, because a 400 now passes the code test before its words are read.

Tests should pair a recognised code with a message that points elsewhere, since a message that agrees with its code proves little. The email_exists example does this for signUp, and over_request_rate_limit with "Slow down, please" does it for the limits, once with signIn and once with resendConfirmation. I would also pin that a 503 with invalid_credentials during signIn still gives serviceUnreachableSentence. Finally, an unknown code should give the same sentence as the same error without a code.

@@ -1,8 +1,9 @@
 /*
  * Checks the e-mail address and password a user typed, and turns a failed authentication flow into
  * one sentence to show. Both message overloads end in messageFor, which takes the firmest evidence
- * first: a finished NativeAuthError sentence, a network failure, a failing service, a rate limit,
- * and last the words of the description, which messageByFlow reads according to the flow. The
+ * first: a finished NativeAuthError sentence, a network failure, a failing service, the error code
+ * of an AuthError, which messageByCode reads, a rate limit, and last the words of the description,
+ * which messageByFlow reads. Both of these functions answer according to the flow. The
  * sentences are shared constants because blamesEntries recognises a message by comparing it with
  * the same texts.
  */
@@ -54,6 +55,16 @@
 {
     for (const QStringView needle : needles) {
         if (text.contains(needle))
+            return true;
+    }
+    return false;
+}
+
+// Compares whole codes, unlike containsAny, which looks for parts of a text.
+bool isOneOf(const QString &code, std::initializer_list<QStringView> candidates)
+{
+    for (const QStringView candidate : candidates) {
+        if (code == candidate)
             return true;
     }
     return false;
@@ -106,6 +117,46 @@
     return signInFailedSentence.toString();
 }
 
+QString tooManyMessage(NativeAuthOperation operation)
+{
+    return operation == NativeAuthOperation::resendConfirmation ? tooManyEmailsSentence.toString()
+                                                                : tooManyAttemptsSentence.toString();
+}
+
+// Reads the backend's error code, which does not depend on how the message beside it is worded.
+// Gives none for a code that is unknown or has no sentence in the flow; the words decide then.
+std::optional<QString> messageByCode(const QString &code, NativeAuthOperation operation)
+{
+    // A limit can stop any flow, so it is tested before the flows are told apart.
+    if (isOneOf(code, {u"over_request_rate_limit", u"over_email_send_rate_limit"}))
+        return tooManyMessage(operation);
+    switch (operation) {
+    case NativeAuthOperation::signIn:
+        if (isOneOf(code, {u"email_not_confirmed"}))
+            return confirmBeforeSignInSentence.toString();
+        if (isOneOf(code, {u"invalid_credentials"}))
+            return incorrectCredentialsSentence.toString();
+        break;
+    case NativeAuthOperation::signUp:
+        if (isOneOf(code, {u"user_already_exists", u"email_exists"}))
+            return accountExistsSentence.toString();
+        if (isOneOf(code, {u"email_address_invalid"}))
+            return invalidEmailSentence.toString();
+        if (isOneOf(code, {u"weak_password"}))
+            return shortPasswordSentence.toString();
+        break;
+    case NativeAuthOperation::githubOAuth:
+        if (isOneOf(code, {u"flow_state_expired", u"flow_state_not_found", u"bad_oauth_state"}))
+            return githubExpiredSentence.toString();
+        break;
+    case NativeAuthOperation::resendConfirmation:
+    case NativeAuthOperation::passwordReset:
+    case NativeAuthOperation::callback:
+        break;
+    }
+    return std::nullopt;
+}
+
 // error is null for a thrown value that is not a std::exception; only its
 // description is known then.
 QString messageFor(const std::exception *error, const QString &description, NativeAuthOperation operation)
@@ -124,19 +175,24 @@
     // A failing service refused nothing: the sign-in and sign-up sentences
     // would blame the user's details.
     const bool checksDetails = operation == NativeAuthOperation::signIn || operation == NativeAuthOperation::signUp;
-    // A 503 during signIn ends here, while a 400 goes on to the word tests, as does a 503 during
-    // passwordReset, whose own sentence does not blame the user.
-    if (const auto *auth = dynamic_cast<const AuthError *>(error);
-        checksDetails && auth && auth->kind() == AuthError::Kind::api && auth->status() >= 500)
+    // A 503 during signIn ends here, while a 400 goes on to the tests of the code and the words, as
+    // does a 503 during passwordReset, whose own sentence does not blame the user.
+    const auto *authError = dynamic_cast<const AuthError *>(error);
+    if (checksDetails && authError && authError->kind() == AuthError::Kind::api && authError->status() >= 500)
         return serviceUnreachableSentence.toString();
+
+    // A known code names the cause outright, so it goes before the words that follow: "Too many
+    // accounts use this address" sent with email_exists is a taken address, not a rate limit.
+    if (authError && authError->code()) {
+        if (const std::optional<QString> known = messageByCode(*authError->code(), operation))
+            return *known;
+    }
 
     // Comes before the reading by flow, which has no case for limits. "email rate limit exceeded"
     // gives the sentence about emails for resendConfirmation and the one about attempts for any
     // other operation.
-    if (containsAny(lowered, {u"too many", u"rate limit", u"429"})) {
-        return operation == NativeAuthOperation::resendConfirmation ? tooManyEmailsSentence.toString()
-                                                                    : tooManyAttemptsSentence.toString();
-    }
+    if (containsAny(lowered, {u"too many", u"rate limit", u"429"}))
+        return tooManyMessage(operation);
     return messageByFlow(lowered, operation);
 }
 
